A simulated USB child's interface descriptor promises two endpoints, but the child's USB I/O protocol implements neither the configuration descriptor call nor the endpoint descriptor call. Firmware that looks up its endpoints therefore cannot be exercised here. Both calls should give answers consistent with the other descriptors: an IN and an OUT endpoint, interrupt for HID interfaces and bulk otherwise. An endpoint index past those two should report EFI_NOT_FOUND.

The interface descriptor that a child reports carries the literal 2 as its endpoint count, and the device descriptor ends with 1 as its number of configurations. A driver that believes these values next asks for the configuration or for each endpoint. `Create` fills in the device, interface and string descriptor functions but assigns neither `UsbGetConfigDescriptor` nor `UsbGetEndpointDescriptor`. The table is value-initialised in the device record, so both slots are null, and a driver that follows the normal UEFI sequence calls through a null pointer.

Assigning functions that return EFI_UNSUPPORTED would avoid the null call, but the child would still contradict its own interface descriptor. Real answers cost little, because everything needed is either fixed or already in `UsbDeviceConfig`. New configuration fields for endpoints would need a change to the header, and the interface class already decides what a plausible endpoint looks like. I therefore derive the transfer type from `interface_class`: class 0x03 (HID) gets interrupt endpoints, and any other class gets bulk ones. The endpoint count becomes one constant shared by the three descriptors, so that they cannot drift apart.

Take the default mass-storage device, whose interface class is 0x08. Today its interface descriptor says two endpoints, and asking for index 0 goes through a null pointer. With the new function, index 0 gives address 0x81, attributes 2 and a maximum packet size of 512, while index 1 gives address 0x02 with the same type and size. A keyboard with interface class 0x03 gets the same two addresses, but with attributes 3, a packet size of 8 and an interval of 4. At high speed that interval means 2^3 = 8 microframes, or 1 ms. The configuration descriptor has a total length of 9 + 9 + 2 * 7 = 32, one interface, configuration value 1, no string, attributes 0x80 for bus power, and a `MaxPower` of 50, which means 100 mA.

Index 2 is the first one past the end, and it returns EFI_NOT_FOUND. A null output pointer gives EFI_INVALID_PARAMETER, as in the interface descriptor function, and it is tested first, so it wins over a bad index. `descriptor_fails` concerns the device descriptor only, so neither new function consults it. Each device record models one interface, so the configuration reports one interface even when `interface_number` is not zero. The conditional values in the endpoint descriptor need casts, because brace initialisation rejects narrowing from int.

The interface descriptor still reports 2, so code that reads it gets the same bytes. Tests should pin down both endpoint indexes for a storage device and for a HID device, EFI_NOT_FOUND for index 2, and the total length of 32. A further case with `descriptor_fails` set should show that the configuration and endpoint descriptors still succeed.

@@ -211,6 +211,18 @@
                                          1};
         return EFI_SUCCESS;
     };
+    // The configuration, interface and endpoint descriptors must agree on this count.
+    static constexpr UINT8 kEndpoints = 2;
+    // A record models one interface, so the total length covers the configuration (9), that interface
+    // (9) and its endpoints (7 each). The device is bus powered (0x80) and draws 50 * 2 mA.
+    io.UsbGetConfigDescriptor = [](EFI_USB_IO_PROTOCOL*, EFI_USB_CONFIG_DESCRIPTOR* out)
+                                    EFIAPI -> EFI_STATUS {
+        if (out == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        *out = EFI_USB_CONFIG_DESCRIPTOR{9, 2, 9 + 9 + kEndpoints * 7, 1, 1, 0, 0x80, 50};
+        return EFI_SUCCESS;
+    };
     // Not affected by `descriptor_fails`, so a device can refuse its device descriptor and still
     // report its interface.
     io.UsbGetInterfaceDescriptor = [](EFI_USB_IO_PROTOCOL* This, EFI_USB_INTERFACE_DESCRIPTOR* out)
@@ -223,11 +235,31 @@
                                             4,
                                             config.interface_number,
                                             0,
-                                            2,
+                                            kEndpoints,
                                             config.interface_class,
                                             config.interface_sub_class,
                                             config.interface_protocol,
                                             0};
+        return EFI_SUCCESS;
+    };
+    // Index 0 is endpoint 1 IN (0x81) and index 1 is endpoint 2 OUT (0x02). A HID interface (class
+    // 0x03) has interrupt endpoints polled every 2^(4 - 1) microframes, any other class bulk ones.
+    io.UsbGetEndpointDescriptor = [](EFI_USB_IO_PROTOCOL* This, UINT8 index, EFI_USB_ENDPOINT_DESCRIPTOR* out)
+                                      EFIAPI -> EFI_STATUS {
+        const UsbDeviceConfig& config = Of(This).config;
+        if (out == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        if (index >= kEndpoints) {
+            return EFI_NOT_FOUND;
+        }
+        const bool interrupt = config.interface_class == 0x03;
+        *out = EFI_USB_ENDPOINT_DESCRIPTOR{7,
+                                           5,
+                                           static_cast<UINT8>(index == 0 ? 0x81 : 0x02),
+                                           static_cast<UINT8>(interrupt ? 3 : 2),
+                                           static_cast<UINT16>(interrupt ? 8 : 512),
+                                           static_cast<UINT8>(interrupt ? 4 : 0)};
         return EFI_SUCCESS;
     };
     io.UsbGetStringDescriptor = [](EFI_USB_IO_PROTOCOL* This, UINT16 language, UINT8 id, CHAR16** string)
